What the model knows about a cipher-string keyword is scattered. "all", "native", "none" and "null" are special cases in one function and are named again in the keyword list, while the keywords that need GMSSL admitted are named a second time elsewhere. Adding or checking a keyword means reading several places. I want everything about a keyword stated once. Votes and the order of the keyword list must stay as they are.

Asking for the vote of an unknown keyword also returns 0 for NULL-cipher suites today. It should fail with std::out_of_range whatever the suite, with a message naming the keyword.

The facts about one keyword currently sit in up to three places. `keywordTests` maps 40 keywords to predicates. `vote` handles "all", "native", "none" and "null" in an if-chain before it consults that map. `isGmssl` compares the keyword with "gmsslv1_1", "sm2", "sm3" and "sm4", which are also keys of the map. On top of that, `selectingKeywords` spells out the four special names again before appending the map's keys.

Nothing ties these places together. Suppose someone adds a GMSSL keyword to the map and forgets `isGmssl`: the code compiles, and the entry in `words` is marked as an ordinary one. Likewise, a special case added to `vote` but not to the literal in `selectingKeywords` gets no entry from the keyword loop in `words`. This is a model that the library is compared with, so a reader should be able to check a keyword against the documentation by looking at one row.

The if-chain also hides a real defect. The comment on `vote` says that any keyword outside the known ones makes `at()` throw `std::out_of_range`. That holds only for suites whose cipher is not NULL, because `if (null) return 0;` stands in front of the map lookup. For a NULL-cipher suite, a misspelt keyword therefore quietly gets the vote 0, which looks like a legitimate "not selected".

Take "aes256", which is not a keyword, as an example. `keywordVote("aes256", i)` throws today if record `i` has the cipher AES, and returns 0 if record `i` has the cipher NULL. With the new code the keyword is looked up before its vote is evaluated, so both calls throw `std::out_of_range` with the message "no keyword aes256".

My solution is a single table, `keywordTable`, whose rows are `Keyword` values holding a name, a vote function and a `gmssl` flag that defaults to false. The special keywords become ordinary rows. The vote function returns an int rather than a bool, because "none" and "all" really do produce -1, and `keywordVote` hands that value to its callers. Flattening the results to 0 and 1 would be simpler, but it would change what the function returns.

Four small builders cover the vote shapes that `vote` has today. `everySuite` gives -1 for a NULL-cipher suite and +1 otherwise, `noSuite` gives 0 and -1, and `nullCipher` gives +1 and 0. `where` wraps one of the existing predicates: it gives 0 for a NULL-cipher suite, and otherwise +1 or 0 depending on whether the predicate matches. The column predicates and their combinators can stay as they are.

A second example shows that the ordinary votes do not move. For a suite with the cipher NULL and the MAC MD5, "md5" gives 0 today because the NULL check returns before the predicate runs. With the new code `where(mac("MD5"))` gives 0 because `isNull` is true. For the same suite, "all" gives -1, "none" gives 0 and "null" gives +1, before and after alike.

I considered keeping the `std::map` and simply putting the four special keywords into it. That would give a single place, but the map iterates in sorted order, so "3des" would come first and "all" would land between "aes-gcm" and "camellia". `selectingKeywords` returns the four special names first today. One of the randomised tests picks from that list, so a different order would probably turn a given seed into a different cipher string. I want to avoid that for a cleanup.

So the table is a vector, and its rows are written in exactly the order that `selectingKeywords` produces today: "all", "native", "none", "null", and then the rest sorted by byte value. Sorting by byte value puts "aes" before "aes-gcm", and "ecdh_ecdsa" and "ecdh_rsa" before "ecdhe", because the underscore sorts before the letter e. `selectingKeywords` then only copies the names. The price is that the rows are no longer grouped by column, but each row still names its column through its builder.

A vector also has an advantage over the map when a row is duplicated. A map initialiser silently keeps the first of two equal keys, so the mistake leaves no trace in the keyword list. With the vector, the duplicate appears in `selectingKeywords`, and the existing test that expects 44 keywords fails.

The lookup by name is a linear search in `keywordNamed`, which throws when no row matches. At 44 rows I see no reason for an index, and `words` does not need the search at all, since it walks the table directly and takes the votes and the flag from each row. The throw needs `<stdexcept>`, and `<map>` loses its only use. An index past the listing still fails through `at()` in `keywordVote`, also with `std::out_of_range`.

One weakness of this design needs care. `Test` returns bool and `Vote` returns int, so a `Test` converts to a `Vote` without complaint. A row that forgets `where` would compile and could vote +1 for a NULL-cipher suite, for instance for "md5". I accept this because the rule is stated above the builders and the keyword tests compare each keyword with the library. A separate wrapper type would prevent the mistake, but it would add more machinery than 44 rows deserve.

Tests should pin down three things. `keywordVote` with an unknown keyword should throw `std::out_of_range` both for a NULL-cipher record and for another one. The keyword list should still begin with "all", "native", "none", "null" and "3des". And the four GMSSL keywords should still be refused when GMSSL is not admitted, since their flag now comes from the rows. The existing keyword tests should pass unchanged.

Finally, some comments have to follow the code. The one above `selectingKeywords` refers to `vote` and `keywordTests`, neither of which survives, and the one above `keywordVote` should mention the unknown keyword as well as the index. The remark about "3des" and "des" dividing the DES rows at 168 bits, and about "dhe" and "edh" selecting the same rows, remains true and moves into the new table.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "ssl_suite_listing.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Test = std::function<bool(const ListedSuite&)>;
+using Vote = std::function<int(const ListedSuite&)>;  // +1 selects the suite, 0 and -1 do not
 
 // Each builder returns a predicate that captures its argument by value and compares one column of
 // a listed suite with it.
@@ -47,80 +48,99 @@
     return [=](const ListedSuite& suite) { return a(suite) && !b(suite); };
 }
 
-// What each keyword selects; suites of the NULL cipher are left to `vote`.
-const std::map<std::string, Test>& keywordTests() {
-    // This is built on the first call. Its keys come out in sorted order, and `selectingKeywords`
-    // appends them in that order. "3des" and "des" divide the DES rows at 168 bits, and "dhe" and
-    // "edh" select the same rows.
-    static const std::map<std::string, Test> tests = {
-        {"adh", keyExchange("ADH")},
-        {"dh", keyExchange("DH/RSA")},
-        {"dhe", keyExchange("EDH/RSA")},
-        {"edh", keyExchange("EDH/RSA")},
-        {"dhe_dss", keyExchange("DHE/DSS")},
-        {"ecdh_ecdsa", keyExchange("ECDH_ECDSA")},
-        {"ecdh_rsa", keyExchange("ECDH_RSA")},
-        {"ecdhe", keyExchange("ECDHE_RSA")},
-        {"ecdhe_ecdsa", keyExchange("ECDHE_ECDSA")},
-        {"rsa", keyExchange("RSA")},
-        {"sm2", keyExchange("SM2")},
-        {"3des", both(cipher("DES"), bits(168))},
-        {"des", except(cipher("DES"), bits(168))},
-        {"aes", cipher("AES")},
-        {"aes-gcm", cipher("AES-GCM")},
-        {"chacha20-poly1305", cipher("CHACHA20-POLY1305")},
-        {"rc4", cipher("RC4")},
-        {"camellia", cipher("CAMELLIA")},
-        {"sm4", cipher("SM4")},
-        {"md5", mac("MD5")},
-        {"sha", mac("SHA")},
-        {"sha1", mac("SHA")},
-        {"sha256", mac("SHA256")},
-        {"sha384", mac("SHA384")},
-        {"sha512", mac("SHA512")},
-        {"sm3", mac("SM3")},
-        {"exp", exported()},
-        {"export", exported()},
-        {"export40", both(exported(), bits(40))},
-        {"export56", both(exported(), bits(56))},
-        {"low", bits(64)},
-        {"medium", either(bits(128), bits(168))},
-        {"high", bits(256)},
-        {"sslv3", protocol("SSL3")},
-        {"tlsv1", protocol("TLS1")},
-        {"tlsv1_1", protocol("TLS1.1")},
-        {"tlsv1_2", protocol("TLS1.2")},
-        {"tlsv1_3", protocol("TLS1.3")},
-        {"dtlsv1", protocol("DTLS1")},
-        {"gmsslv1_1", protocol("GMSSL1.1")},
+bool isNull(const ListedSuite& suite) { return suite.cipher == "NULL"; }
+
+// The votes of the keywords. `nullCipher` alone gives +1 to suites of the NULL cipher, so every
+// predicate in the table below has to go through `where`.
+Vote everySuite() {
+    return [](const ListedSuite& suite) { return isNull(suite) ? -1 : +1; };
+}
+Vote noSuite() {
+    return [](const ListedSuite& suite) { return isNull(suite) ? 0 : -1; };
+}
+Vote nullCipher() {
+    return [](const ListedSuite& suite) { return isNull(suite) ? +1 : 0; };
+}
+Vote where(const Test& test) {
+    return [=](const ListedSuite& suite) { return !isNull(suite) && test(suite) ? +1 : 0; };
+}
+
+struct Keyword {
+    std::string name;
+    Vote vote;
+    bool gmssl = false;  // only accepted when `admitsGmssl` is set
+};
+
+// All there is to know about each keyword.
+const std::vector<Keyword>& keywordTable() {
+    // `selectingKeywords` keeps the order of the rows: the four that look at no column but the
+    // cipher's NULL, then the others sorted by name. "3des" and "des" divide the DES rows at 168
+    // bits, and "dhe" and "edh" select the same rows.
+    static const std::vector<Keyword> table = {
+        {"all", everySuite()},
+        {"native", everySuite()},
+        {"none", noSuite()},
+        {"null", nullCipher()},
+        {"3des", where(both(cipher("DES"), bits(168)))},
+        {"adh", where(keyExchange("ADH"))},
+        {"aes", where(cipher("AES"))},
+        {"aes-gcm", where(cipher("AES-GCM"))},
+        {"camellia", where(cipher("CAMELLIA"))},
+        {"chacha20-poly1305", where(cipher("CHACHA20-POLY1305"))},
+        {"des", where(except(cipher("DES"), bits(168)))},
+        {"dh", where(keyExchange("DH/RSA"))},
+        {"dhe", where(keyExchange("EDH/RSA"))},
+        {"dhe_dss", where(keyExchange("DHE/DSS"))},
+        {"dtlsv1", where(protocol("DTLS1"))},
+        {"ecdh_ecdsa", where(keyExchange("ECDH_ECDSA"))},
+        {"ecdh_rsa", where(keyExchange("ECDH_RSA"))},
+        {"ecdhe", where(keyExchange("ECDHE_RSA"))},
+        {"ecdhe_ecdsa", where(keyExchange("ECDHE_ECDSA"))},
+        {"edh", where(keyExchange("EDH/RSA"))},
+        {"exp", where(exported())},
+        {"export", where(exported())},
+        {"export40", where(both(exported(), bits(40)))},
+        {"export56", where(both(exported(), bits(56)))},
+        {"gmsslv1_1", where(protocol("GMSSL1.1")), /*gmssl=*/true},
+        {"high", where(bits(256))},
+        {"low", where(bits(64))},
+        {"md5", where(mac("MD5"))},
+        {"medium", where(either(bits(128), bits(168)))},
+        {"rc4", where(cipher("RC4"))},
+        {"rsa", where(keyExchange("RSA"))},
+        {"sha", where(mac("SHA"))},
+        {"sha1", where(mac("SHA"))},
+        {"sha256", where(mac("SHA256"))},
+        {"sha384", where(mac("SHA384"))},
+        {"sha512", where(mac("SHA512"))},
+        {"sm2", where(keyExchange("SM2")), /*gmssl=*/true},
+        {"sm3", where(mac("SM3")), /*gmssl=*/true},
+        {"sm4", where(cipher("SM4")), /*gmssl=*/true},
+        {"sslv3", where(protocol("SSL3"))},
+        {"tlsv1", where(protocol("TLS1"))},
+        {"tlsv1_1", where(protocol("TLS1.1"))},
+        {"tlsv1_2", where(protocol("TLS1.2"))},
+        {"tlsv1_3", where(protocol("TLS1.3"))},
     };
-    return tests;
-}
-
-// Every other keyword votes 0 for NULL-cipher suites. For the rest, "all" and "native" vote +1,
-// "none" votes -1 and a map keyword votes +1 when it matches. Any keyword outside these makes at()
-// throw std::out_of_range.
-int vote(const std::string& keyword, const ListedSuite& suite) {
-    const bool null = suite.cipher == "NULL";
-    if (keyword == "all" || keyword == "native") return null ? -1 : +1;
-    if (keyword == "null") return null ? +1 : 0;
-    if (null) return 0;
-    if (keyword == "none") return -1;
-    return keywordTests().at(keyword)(suite) ? +1 : 0;
-}
-
-// These keywords are only accepted when `admitsGmssl` is set.
-bool isGmssl(const std::string& keyword) {
-    return keyword == "gmsslv1_1" || keyword == "sm2" || keyword == "sm3" || keyword == "sm4";
+    return table;
+}
+
+// A name without a row throws std::out_of_range.
+const Keyword& keywordNamed(const std::string& name) {
+    const std::vector<Keyword>& table = keywordTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Keyword& keyword) { return keyword.name == name; });
+    if (row == table.end()) throw std::out_of_range("no keyword " + name);
+    return *row;
 }
 
 using Votes = std::vector<int>;  // by suite
 
 // There is one vote per listed suite, in listing order, so index i always belongs to catalogue
 // record i.
-Votes votesOfKeyword(const std::string& keyword) {
+Votes votesOfKeyword(const Keyword& keyword) {
     Votes votes;
-    for (const ListedSuite& suite : listedSuites()) votes.push_back(vote(keyword, suite));
+    for (const ListedSuite& suite : listedSuites()) votes.push_back(keyword.vote(suite));
     return votes;
 }
 
@@ -144,7 +164,7 @@
     // decides its GMSSL flag.
     static const std::unordered_map<std::string, Word> all = [] {
         std::unordered_map<std::string, Word> made;
-        for (const std::string& k : selectingKeywords()) made[k] = {votesOfKeyword(k), isGmssl(k)};
+        for (const Keyword& k : keywordTable()) made[k.name] = {votesOfKeyword(k), k.gmssl};
         for (const ListedSuite& suite : listedSuites()) {
             const std::string name = lowered(suite.name);
             if (made.count(name) == 0)
@@ -171,19 +191,20 @@
 
 }  // namespace
 
-// The four keywords handled inside `vote` come first, then every key of `keywordTests`.
+// The names in `keywordTable`, in the order of its rows.
 const std::vector<std::string>& selectingKeywords() {
     static const std::vector<std::string> keywords = [] {
-        std::vector<std::string> made = {"all", "native", "none", "null"};
-        for (const auto& row : keywordTests()) made.push_back(row.first);
+        std::vector<std::string> made;
+        for (const Keyword& row : keywordTable()) made.push_back(row.name);
         return made;
     }();
     return keywords;
 }
 
-// An index past the listing makes at() throw std::out_of_range.
+// An unknown keyword throws std::out_of_range whatever the suite, and so does an index past the
+// listing.
 int keywordVote(const std::string& keyword, unsigned suite) {
-    return vote(keyword, listedSuites().at(suite));
+    return keywordNamed(keyword).vote(listedSuites().at(suite));
 }
 
 // Only the first 1023 characters count. Text that is empty or starts with NUL succeeds and changes
